The surface evaluation benchmarks only ever time one bicubic patch. Every degree above 3 goes through the runtime-degree kernels, yet those are timed only at degree 3, so nothing shows what a quartic or a degree 9 surface costs, or how big the step from degree 3 to degree 4 is. I want timings of points, points with normals, partial derivatives and curvature for every supported degree, 1 to 9, on patches comparable with one another. The existing benchmarks should keep their names and go on measuring the bicubic patch.

The shared `run` helper builds its surface itself: its first statement is `const NURBSSurface surface = rationalBicubic();`. A benchmark can therefore choose what to evaluate but not which surface to evaluate it on, and each measurement is taken on the same bicubic patch. The kernel accepts degrees 1 to 9 per direction and has unrolled paths only for degrees 1 to 3. The general variants do exercise the runtime-degree code, but with `s.degreeU()` and `s.degreeV()` of a bicubic patch, so they give the overhead of that path at degree 3 and say nothing about how its cost grows.

The first thing to change is who supplies the surface. I let the timing loop take a `const NURBSSurface&` and keep a two-argument form of `run` that passes `rationalBicubic()` to it. The existing benchmarks then compile as they stand, keep their names and still evaluate the bicubic patch. Giving each of them an explicit surface argument would also work, but it would touch all six for no gain. The surface is still built before the loop starts, because it is an argument of the call, so construction stays out of the timing.

Next I need a patch of any supported degree. `rationalBicubic` takes no argument, so a small local builder, `rationalPatch`, is the natural answer. An 8 × 8 net cannot serve, since a degree 9 direction needs at least 10 control points before its basis window fits inside the net. Sizing the net by degree would solve that, but then the amount of data would change along with the degree. I prefer one 12 × 12 net for all nine degrees, so that points and weights are identical and only the degree and its knots differ.

The knots must satisfy the constructor: control points + degree + 1 of them, non-decreasing, with a valid range. Taking `(k - degree) / (12 - degree)` for k from 0 to 12 + degree and clamping it to 0 … 1 gives degree + 1 zeros, evenly spaced interior knots and degree + 1 ones. The range is 0 … 1 at every degree, which matters because `parameters()` draws from 0.001 to 0.999. The same table therefore stays in the interior of each patch, and the boundary rule for points on a range end never comes into play.

Two degrees make this concrete. At degree 3 the builder makes 16 knots: four zeros, interior knots 1/9 to 8/9, and four ones, which is nine spans. At degree 9 it makes 22 knots: ten zeros, then 1/3 and 2/3, then ten ones, which is three spans. Today neither degree can be requested, because no benchmark takes an argument. Afterwards `pointAtDegree/3` and `pointAtDegree/9` are separate results over the same control points and the same parameter sequence.

The span count does fall as the degree rises, from eleven at degree 1 to three at degree 9, so the span search has slightly less to do at high degrees. With a fixed net that is unavoidable, and holding the span count constant would make the net grow instead. I expect the search to be a small part of the cost next to the sums over the net, though that is an inference. The builder's comment says that the knots follow from the degree, so nobody takes the patches for identical in everything else.

The new benchmarks call the public members rather than the kernels directly. A caller pays for the public call, including the choice between unrolled and general code, and the step between degrees 3 and 4 is exactly what I want to see. Forcing the general path stays the job of the existing general variants. The weights alternate between 1 and 1.5, so the patch is truly rational, and the sine and cosine heights keep it from being flat, so the normals and curvature come from a surface that really bends.

For registration, `DenseRange(1, NURBSSurface::maxDegree)` gives one result per degree and follows the kernel's own limit instead of repeating a 9. If that limit ever reached 12, the net would be too small and `12 - degree` would be zero, so `side` would have to grow with it; the builder's comment therefore mentions the limit. The comment that says `run()` builds the patch becomes false and needs rewording, and the introduction should mention the new family.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that all nine degrees construct without a `NURBSSurfaceError`, that each of the four operations lists nine results, and that the six existing names still appear unchanged.

@@ -1,8 +1,12 @@
 // Speed of NURBS surface evaluation on a rational bicubic 8 × 8 patch: points, points with normals,
 // derivatives and curvature, each at 1024 scattered interior parameters visited in turn. The
-// "General" variants run the runtime-degree kernels that degrees above 3 use.
+// "General" variants run the runtime-degree kernels that degrees above 3 use. The "AtDegree"
+// variants make the same four public calls on a rational 12 × 12 patch of each degree, 1 to 9, so
+// that the cost of a degree, and the step from the unrolled kernels to the general ones, shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,10 +23,34 @@
 using zintrel::Vec3d;
 using zintrel::benchmarks::rationalBicubic;
 
+// A wavy rational patch over 0 … 1 with the given degree, 1 to NURBSSurface::maxDegree, in both
+// directions. Every degree gets the same 12 × 12 net, so the patches differ only in the degree and
+// the knots that follow from it.
+NURBSSurface rationalPatch(std::int64_t degree) {
+    constexpr std::int64_t side = 12;
+    NURBSSurface::ControlNet points(side);
+    NURBSSurface::WeightNet weights(side);
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
+            const double x = static_cast<double>(j);
+            const double y = static_cast<double>(i);
+            points[i].push_back(Vec3d{x, y, std::sin(x) * std::cos(y)});
+            weights[i].push_back((i + j) % 2 == 0 ? 1.0 : 1.5);
+        }
+    }
+    // Clamped and evenly spaced: degree + 1 zeros, the interior knots, degree + 1 ones.
+    std::vector<double> knots;
+    for (std::int64_t k = 0; k <= side + degree; ++k) {
+        const double t = static_cast<double>(k - degree) / static_cast<double>(side - degree);
+        knots.push_back(std::clamp(t, 0.0, 1.0));
+    }
+    return NURBSSurface(degree, degree, std::move(points), std::move(weights), knots, knots, 1e-6);
+}
+
 // Times several evaluations of one surface through a shared loop. Each benchmark passes run() a
-// small lambda, and run() builds the patch and the parameter table before timing starts. The fixed
-// seed gives each benchmark the same sequence of parameters, so their times can be compared
-// directly.
+// small lambda and, unless it uses the bicubic patch, the surface to evaluate. The surface and the
+// parameter table are built before timing starts. The fixed seed gives each benchmark the same
+// sequence of parameters, so their times can be compared directly.
 std::vector<std::pair<double, double>> parameters() {
     std::mt19937 rng{7};
     std::uniform_real_distribution<double> t(0.001, 0.999);
@@ -35,8 +63,7 @@
 // Evaluate is a template parameter, so the lambda can be inlined and adds no indirect call to the
 // timing.
 template <class Evaluate>
-void run(benchmark::State& state, Evaluate evaluate) {
-    const NURBSSurface surface = rationalBicubic();
+void run(benchmark::State& state, const NURBSSurface& surface, Evaluate evaluate) {
     const auto uv = parameters();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -47,6 +74,12 @@
         // of two.
         i = (i + 1) & 1023;
     }
+}
+
+// The same on the bicubic patch.
+template <class Evaluate>
+void run(benchmark::State& state, Evaluate evaluate) {
+    run(state, rationalBicubic(), evaluate);
 }
 
 void point(benchmark::State& state) {
@@ -60,6 +93,23 @@
 }
 void curvatureMagnitude(benchmark::State& state) {
     run(state, [](const NURBSSurface& s, double u, double v) { return s.curvatureMagnitude(u, v); });
+}
+// The same calls on rationalPatch, with the benchmark's argument as its degree.
+void pointAtDegree(benchmark::State& state) {
+    run(state, rationalPatch(state.range(0)),
+        [](const NURBSSurface& s, double u, double v) { return s.point(u, v); });
+}
+void pointAndNormalAtDegree(benchmark::State& state) {
+    run(state, rationalPatch(state.range(0)),
+        [](const NURBSSurface& s, double u, double v) { return s.pointAndNormal(u, v); });
+}
+void partialDerivativesAtDegree(benchmark::State& state) {
+    run(state, rationalPatch(state.range(0)),
+        [](const NURBSSurface& s, double u, double v) { return s.partialDerivatives(u, v); });
+}
+void curvatureMagnitudeAtDegree(benchmark::State& state) {
+    run(state, rationalPatch(state.range(0)),
+        [](const NURBSSurface& s, double u, double v) { return s.curvatureMagnitude(u, v); });
 }
 // Runs on the same patch as point, with the degrees passed as runtime arguments, so the difference
 // between the two is the cost of the general path.
@@ -80,5 +130,9 @@
 BENCHMARK(curvatureMagnitude);
 BENCHMARK(pointGeneral);
 BENCHMARK(pointAndNormalGeneral);
+BENCHMARK(pointAtDegree)->DenseRange(1, NURBSSurface::maxDegree);
+BENCHMARK(pointAndNormalAtDegree)->DenseRange(1, NURBSSurface::maxDegree);
+BENCHMARK(partialDerivativesAtDegree)->DenseRange(1, NURBSSurface::maxDegree);
+BENCHMARK(curvatureMagnitudeAtDegree)->DenseRange(1, NURBSSurface::maxDegree);
 
 }  // namespace
